`tk48sim --help` prints the whole option table every time, even when someone only wants to check one fault switch or the network options. A word after `--help` or `-h` should narrow the list to options with that word in their name. If no name matches, say so on stderr and exit with 2. The full usage text should also mention `--help` and this form.

`PrintUsage` writes the heading and then walks the whole of `OptionTable()`, with no way to ask for less. In `main`, the help branch checks only `argv[1]`, calls `PrintUsage(stdout)` and returns 0, so whatever follows `--help` is silently ignored. The table is long because the simulator has many faults to switch on: `SerialFaults` and `NetFaults` hold 24 fields between them. Someone writing a test usually needs the exact spelling or placeholder of one switch, and has to pick it out of everything else.

I let `PrintUsage` take a `filter` that defaults to an empty `std::string_view`, and skip rows whose `name` does not contain it. `find` with an empty needle returns 0, so the default call still prints every row, and a caller that passes only the stream compiles as before. A separate function for the narrowed list would repeat the padding and the `%.*s` handling, so I prefer one loop. I match on names and leave the help text out of the search, because a common word such as "the" would probably bring back most of the table. Matching anywhere in the name, and not just at its start, means the leading dashes are optional.

Take `tk48sim --help baud`. Today `baud` is never looked at and the complete list comes out with status 0. With the filter, a row named `--baud` is kept because `find` returns 2, while a row named `--pty` gives `npos` and is skipped. Typing `--help --baud` keeps the same `--baud` row. For `tk48sim --help xyz`, assuming no option name contains that text, today's result is again the full list and status 0. The new result is an empty stdout, the message `tk48sim: no option has xyz in its name` on stderr, and status 2.

The no-match case is why the heading moves inside the loop and is printed with the first matching row: a bare heading with nothing under it would look like a program without options. The function returns whether it found anything, and `main` turns false into the message and the exit status. That failure can only happen with a non-empty filter, so `argv[2]` exists whenever the message uses it. An explicit empty argument behaves like plain `--help`. Only the first word after help counts, and later ones stay ignored, as they are now.

Help is handled in `main` before `ParseOptions` runs, so I print its line after the loop, only when the list is unfiltered. That adds one line to the full text wherever it is printed, which matters only to something that compares that text exactly. The comment on exit statuses needs the new reason for 2. A test should pin down the full list with its `--help [TEXT]` line, a filter that keeps one row and drops another, the same filter through `-h`, and the no-match case with its empty stdout and status 2.

@@ -188,15 +188,25 @@
   return rows;
 }
 
-void PrintUsage(std::FILE* out) {
-  std::fputs("usage: tk48sim [options]\n", out);
+// Prints the options whose name contains `filter`; an empty filter matches every row. Returns
+// false, with nothing printed, when no name matches.
+bool PrintUsage(std::FILE* out, std::string_view filter = {}) {
+  bool found = false;
   for (const auto& row : OptionTable()) {
+    if (row.name.find(filter) == row.name.npos) continue;
+    // The heading comes with the first match, so it never stands alone.
+    if (!found) std::fputs("usage: tk48sim [options]\n", out);
+    found = true;
     std::string usage(row.name);
     if (!row.value.empty()) usage.append(" ").append(row.value);
     // %-28s pads the option and its placeholder to 28 columns; %.*s prints the help text without
     // needing a terminator.
     std::fprintf(out, "  %-28s %.*s\n", usage.c_str(), int(row.help.size()), row.help.data());
   }
+  // Help has no row of its own, since main handles it before the options are parsed.
+  if (filter.empty())
+    std::fprintf(out, "  %-28s %s\n", "--help [TEXT]", "print this list, or only the options with TEXT in their name");
+  return found;
 }
 
 // Takes both "--name=value" and "--name value"; a flag given "=value" still passes that value to
@@ -242,13 +252,19 @@
 
 }  // namespace
 
-// Exits 0 after help or a signal, 2 for bad usage or nothing to serve, and 1 when setting up the
-// device or a side fails.
+// Exits 0 after help or a signal, 2 for bad usage, help that matches no option or nothing to serve,
+// and 1 when setting up the device or a side fails.
 int main(int argc, char** argv) {
   // Help is recognised only as the first argument; anywhere else, "-h" and "--help" are unknown
   // options.
   if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    PrintUsage(stdout);
+    // The next argument, if any, narrows the list; further ones are ignored.
+    const std::string_view filter = argc > 2 ? argv[2] : "";
+    // Only a non-empty filter can fail to match, so argv[2] exists here.
+    if (!PrintUsage(stdout, filter)) {
+      std::fprintf(stderr, "tk48sim: no option has %s in its name\n", argv[2]);
+      return 2;
+    }
     return 0;
   }
   Options options;
